The AVX2 counting tests take their expected values from the one-block forms in `dxt_counting.h`. The two forms share helpers such as `index_bits_of` and the endpoint table, so a mistake in a shared helper can pass unnoticed. The counts are also only taken over texel sets that the test makes up, not over the sets the DXT3 and DXT5 alpha rules produce. Please also check the counts texel by texel, and check the counts of half-opaque texels in DXT3 and DXT5 blocks against the decoder's own alpha. Keep the existing checks.

The present tests hold each AVX2 rule to its one-block form, lane by lane. That is a good check of the vector code itself, because the two forms do most of their work differently. It is weaker than it looks where they share code. In the counting test, each lane's texel set is turned into index bits by `index_bits_of`, and the result goes to the AVX2 form. The one-block `texels_per_index` calls the same `index_bits_of` on the same mask, so both sides of the comparison rest on one table.

An example shows the effect. Take the index word 0xE4E4E4E4, where texel p has index p mod 4, and the set 0x0003, which is texels 0 and 1. The right answer is one texel with index 0 and one with index 1, so lane j of the first pair should be 0x00010001 and lane j of the second pair should be 0. Suppose `index_bits_of` wrongly returned 0x3 instead of 0xF for that set. Both forms would then keep only texel 0, both would give 0x00000001 in the first pair, and the present assertion would hold.

The DXT5 rule has a similar dependency. `dxt5_bits` passes `dxt5_half_opaque_entries_by_ends()` to the AVX2 form, and that table is filled by `dxt5_half_opaque_entries`. The one-block form calls the same function whenever the endpoints alone do not decide the answer. A wrong bit there would reach both sides for exactly those pairs. The one-block forms probably have tests of their own, but this file should not need to lean on them to know that its totals are right.

The second gap is between the rules. An alpha rule returns index bits so that `texels_per_index` can take them as its set of texels. The counting test builds its sets itself, and the alpha rules are compared as sets. I want a check of the whole chain, from alpha halves and colour index words to the counts, because that total is what the counting is for.

For the reference I want something that shares no arithmetic with either form. The simplest is a walk over the texels. For each block and each of its 16 texels, I ask whether the texel counts, read its two index bits, and add 1 to the matching field. `tallied_pairs` does this and returns the layout of `count_pairs`: indices 0 and 1 in the first array, 2 and 3 in the second, with the even index in the low half of the lane and the odd one in the high half. It takes a predicate of block and texel, so one helper serves a plain mask, DXT3 alpha and DXT5 alpha.

An alternative is to route the one-block results through the chain, comparing the AVX2 totals with `texels_per_index` over `dxt3_half_opaque_texels`. That is shorter, but it brings back the shared helpers I am trying to step around. The decoder functions in `dxt_block.h` are the better authority. `dxt3_alpha` gives one texel's alpha from the block bytes, and `Dxt5Alpha::texel` looks an index up in the decoded table. Comparing either with `kHalfOpaque` states the rule directly.

In the existing counting test I add the tally beside both comparisons and leave those as they are. The predicate captures `texels` by reference, so after `texels.fill(kAllTexels)` it accepts every texel, which is what the form without a set must count. For the example above, the tally gives 0x00010001 whatever `index_bits_of` returns, so the faulty mask would now fail the test.

For DXT3 I prefer a systematic walk to more random words. Eight alpha halves are 64 bytes, and each of the 256 byte values goes into each of those bytes in turn, which makes 16384 rounds. The other bytes hold the complement of the value. Complementing flips the top bit of both nibbles, so the two texels of the chosen byte always fall on the other side of 128 from the texels in the same positions of every other byte. That makes a byte read from the wrong place likely to change the totals.

As a worked DXT3 case, put 0x80 in the first byte of block 0, with 0x7F in the rest, and use the index word 0xE4E4E4E4. Texel 0 has alpha 0 and texel 1 has alpha 136. Among the other texels of that block, the even ones have alpha 255 and the odd ones 119. The counted texels are therefore 1, 2, 4, 6, 8, 10, 12 and 14. That is three with index 0, one with index 1, four with index 2 and none with index 3, so lane 0 should hold 0x00010003 and 0x00000004.

For DXT5 the existing test already takes every pair of endpoints, so the chain only needs pairs that cover the kinds of table. I use eight: both modes, with the ends on opposite sides of 128 far apart and one step apart, with both ends above it, and with both below it. The pairs rotate through the lanes, so each lane meets each pair. One texel takes one table entry and the other fifteen take another, for all 64 combinations and each of the 16 positions, which makes 8192 rounds.

The endpoints 128 and 127 are the sharpest case. Since 128 is greater than 127, the table has eight interpolated values, entry 0 is 128, and every other entry truncates to 127. If texel 5 takes entry 0 and the rest take entry 1, only texel 5 counts. With the index word 0xE4E4E4E4 its colour index is 1, so the lane should hold 0x00010000 and 0. With the endpoints the other way round, entries 1 and 7 are the ones that count instead.

The colour index words in the two chain tests are random from a fixed seed, so a failure repeats. A single round could hide a misplaced texel if two texels share a colour index, which is why the exact set comparisons still matter and stay in place. The new tests skip without AVX2 as the present ones do, and each round tallies 128 texels, so the cost should stay small. The file's opening comment names the one-block forms as the only reference, so it has to mention the texel walk too.

@@ -7,16 +7,20 @@
 #include <cstring>
 #include <random>
 
+#include "file_type/dxt_block.h"
 #include "file_type/dxt_counting.h"
 
 // Each rule for eight blocks must give, lane by lane, what its one-block form in
-// dxt_counting.h gives. The rules run only where the processor has AVX2; elsewhere these tests
-// are skipped.
+// dxt_counting.h gives. The counts, also those of the texels that an alpha rule picks, must be
+// what a walk over the texels one at a time gives, with alpha as the decoder in dxt_block.h has
+// it. The rules run only where the processor has AVX2; elsewhere these tests are skipped.
 
 namespace dat::dxt {
 namespace {
 
 using Lanes8 = std::array<std::uint32_t, 8>;
+// The 8-byte alpha halves of eight blocks.
+using AlphaHalves8 = std::array<std::array<std::uint8_t, 8>, 8>;
 
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
@@ -45,6 +49,27 @@
     out[1][j] = ((counts >> 16) & 0xFF) | (counts >> 24) << 16;
   }
   return out;
+}
+
+// The same pairs counted one texel at a time, sharing nothing with the rules under test:
+// counted(j, p) says whether texel p of block j counts.
+template <typename Counted>
+std::array<Lanes8, 2> tallied_pairs(const Lanes8& indices, Counted counted) {
+  std::array<Lanes8, 2> out{};
+  for (unsigned j = 0; j < 8; ++j) {
+    for (unsigned p = 0; p < kTexelsPerBlock; ++p) {
+      if (!counted(j, p)) continue;
+      const unsigned index = (indices[j] >> (2 * p)) & 3u;
+      out[index / 2][j] += index % 2 == 0 ? 1u : 1u << 16;
+    }
+  }
+  return out;
+}
+
+Lanes8 random_lanes(std::mt19937_64& random) {
+  Lanes8 lanes;
+  for (std::uint32_t& lane : lanes) lane = static_cast<std::uint32_t>(random());
+  return lanes;
 }
 
 // Index words of every kind (random, one index throughout, each index in turn) with sets of
@@ -65,8 +90,11 @@
       texel_bits[j] = index_bits_of(texels[j]);
     }
     ASSERT_EQ(count_pairs(indices, &texel_bits), expected_pairs(indices, texels)) << "round " << round;
+    const auto in_set = [&](unsigned block, unsigned p) { return ((texels[block] >> p) & 1u) != 0; };
+    ASSERT_EQ(count_pairs(indices, &texel_bits), tallied_pairs(indices, in_set)) << "round " << round;
     texels.fill(kAllTexels);
     ASSERT_EQ(count_pairs(indices, nullptr), expected_pairs(indices, texels)) << "round " << round;
+    ASSERT_EQ(count_pairs(indices, nullptr), tallied_pairs(indices, in_set)) << "round " << round;
   }
 }
 
@@ -92,6 +120,28 @@
       expected[j] = index_bits_of(dxt3_half_opaque_texels(bytes));
     }
     ASSERT_EQ(dxt3_bits(alpha), expected) << "round " << round;
+  }
+}
+
+// Every value at every alpha byte of the eight blocks; the other bytes hold its complement, so
+// that their texels fall on the other side of half opaque.
+TEST(Avx2HalfOpaqueCounts, MatchTheDxt3Decoder) {
+  if (!has_avx2()) GTEST_SKIP() << "no AVX2";
+  std::mt19937_64 random(24);
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned place = 0; place < 64; ++place) {
+      AlphaHalves8 blocks;
+      for (auto& block : blocks) block.fill(static_cast<std::uint8_t>(~value));
+      blocks[place / 8][place % 8] = static_cast<std::uint8_t>(value);
+      std::array<std::uint64_t, 8> alpha;
+      static_assert(sizeof alpha == sizeof blocks);
+      std::memcpy(alpha.data(), blocks.data(), sizeof alpha);
+      const Lanes8 texels = dxt3_bits(alpha);
+      const Lanes8 indices = random_lanes(random);
+      const auto half_opaque = [&](unsigned j, unsigned p) { return dxt3_alpha(blocks[j], p) >= kHalfOpaque; };
+      ASSERT_EQ(count_pairs(indices, &texels), tallied_pairs(indices, half_opaque))
+          << "value " << value << " at alpha byte " << place;
+    }
   }
 }
 
@@ -119,5 +169,36 @@
   }
 }
 
+// Endpoints of both modes, on either side of 128 and on one side of it, each pair in every lane
+// in turn. One texel takes one table entry and the others another: every texel, every two entries.
+TEST(Avx2HalfOpaqueCounts, MatchTheDxt5Decoder) {
+  if (!has_avx2()) GTEST_SKIP() << "no AVX2";
+  constexpr std::array<std::array<unsigned, 2>, 8> kEnds = {
+      {{255, 0}, {0, 255}, {128, 127}, {127, 128}, {200, 130}, {130, 200}, {100, 20}, {20, 100}}};
+  std::mt19937_64 random(25);
+  for (unsigned turn = 0; turn < 8; ++turn) {
+    for (unsigned place = 0; place < kTexelsPerBlock; ++place) {
+      for (unsigned entries = 0; entries < 64; ++entries) {
+        const unsigned one = entries % 8, rest = entries / 8;
+        const std::uint64_t taken = (0x249249249249u * rest) ^ (std::uint64_t{one ^ rest} << (3 * place));
+        std::array<Dxt5Alpha, 8> decoded;
+        Lanes8 texels;
+        for (unsigned j = 0; j < 8; ++j) {
+          const auto& ends = kEnds[(j + turn) % 8];
+          const std::uint64_t word = ends[0] | (ends[1] << 8) | (taken << 16);
+          std::array<std::uint8_t, 8> block;
+          std::memcpy(block.data(), &word, sizeof word);
+          decoded[j] = decode_dxt5_alpha(block);
+          texels[j] = dxt5_bits(block);
+        }
+        const Lanes8 indices = random_lanes(random);
+        const auto half_opaque = [&](unsigned j, unsigned p) { return decoded[j].texel(p) >= kHalfOpaque; };
+        ASSERT_EQ(count_pairs(indices, &texels), tallied_pairs(indices, half_opaque))
+            << "turn " << turn << ", texel " << place << " takes " << one << ", the others " << rest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dat::dxt
